When an hour, minute and second count together cancel the only positive day or hour of a span, normalisation can leave fields that contradict each other. One day minus 24 hours minus 5 seconds is a span of -5 seconds, yet it is stored as -1 hour, 59 minutes, 55 seconds. Such spans should come out with no field of the opposite sign among the hours, minutes and seconds, and the total must be preserved. Every other input must keep its present fields, including exact 60s. The unit lengths used by normalisation and the totals should also be defined once, by name.

Store first carries surplus from seconds to minutes to hours to days, then lets a negative field borrow from the nearest larger field that is positive. The borrowing steps look only at whether the larger field is positive. They do not ask whether one unit of it is enough to pay for everything negative below it. When it is not enough, the borrow consumes the last positive unit and leaves a new negative one behind, with positive smaller fields beneath it.

The clearest input is days 1, hours -24, minutes 0, seconds -5. Carry moves nothing, because a value of exactly the bound stays, so -24 hours remain. The seconds are negative, minutes are 0, hours are -24 and days are 1, so the present code takes the day: days become 0, hours become -1, minutes 59 and seconds 55. No day is left for the hours to borrow, so that is what gets stored. The total is correctly -5 seconds, but a reader of the fields sees minus one hour next to plus 59 minutes.

The same thing happens one level down. With days 0, hours 1, minutes -60 and seconds -5, the seconds borrow through the hour, which gives hours 0, minutes -1 and seconds 55. The total is again -5 seconds, and again the fields disagree in sign. The existing comment says that a wholly negative span keeps negative fields, and these inputs show a span with a negative total for which the borrowing works against that.

This matters because the interface hands the four components out individually as well as through the totals. Anyone who formats the components gets a confusing result for a span that, when entered directly as -5 seconds, is stored as a plain -5 seconds. Comparison uses the totals of seconds, so two such spans compare as equal while their components differ.

The key fact is how far the lower fields can reach after the carries. Seconds and minutes each lie between -60 and 60, and hours lie between -24 and 24. Minutes and seconds together are therefore at least -3660 seconds, which can outweigh one hour but not two. Hours, minutes and seconds together are at least -90060 seconds, which can outweigh one day but not two. So only a day count of exactly 1, or an hour count of exactly 1 with no positive day above it, can be overdrawn.

I therefore check for those two situations between the carries and the borrows. belowHour is the minutes and seconds in seconds, and belowDay adds the hours. If days are 1 and belowDay is at most -kSecondsPerDay, the day is spent, and what remains is a count that is zero or negative. SplitSeconds turns it into hours, minutes and seconds by truncating division, so every part is zero or negative. If days are not positive, hours are 1 and belowHour is at most -kSecondsPerHour, the hour is spent in the same way.

For the first example, belowDay is -86405, adding 86400 leaves -5, and the fields become 0, 0, 0 and -5. For the second, belowHour is -3605, adding 3600 leaves -5, and the result is the same. The borrowing code that follows then finds negative seconds but no positive larger field, so it leaves them alone. That is why the new check needs no early exit.

The comparison includes equality on purpose. Days 1, hours -24, minutes -1 and seconds 60 add up to nothing, yet the present code borrows the day for the negative minute and ends with hours -1, minutes 59 and seconds 60. With equality included, the remaining count is 0 and all four fields become 0. Simple exact cases such as 1 day minus 24 hours come out as zero either way.

A negative day count above an overdrawn hour needs attention too. Days -1, hours 1, minutes -60 and seconds -5 give days -1, hours 0, minutes -1 and seconds 55 today. The second check accepts any day count that is not positive and leaves the days untouched, so this becomes days -1 with seconds -5. If a positive day does sit above the hour, the existing borrow from the day already works: days 1, hours 1, minutes -60 and seconds -5 yield 23:59:55 with no day left.

The tempting alternative is to convert the whole span to seconds and split that afresh. It would change results that have to stay. Exactly 60 seconds would become one minute, although Carry deliberately leaves them, and a span of minus one day plus five hours would lose the components the caller gave. There is also an overflow concern, because the day count is still 64 bits wide at this point and has not been range-checked, so multiplying it by 86400 is not safe in general. Testing for a day count of 1 avoids that multiplication entirely.

The borrowing branches themselves repeat one operation in several spellings: 23 hours, 59 minutes and 60 seconds are really a day passed down through each level. I express that with Lend, which takes one unit from the larger field and adds its worth to the smaller one. Passing a day down to the seconds is then three calls, and the net effect on hours, minutes and seconds is still +23, +59 and +60. The branch conditions and their order remain, so an input that does not overdraw gets the fields it gets now.

Both the new check and Lend depend on unit lengths that are currently bare numbers in several places. I name them next to kSecondsPerDay and derive the hour and the day from the smaller units. The carries, the borrows, TotalSeconds and the hour and minute totals then share one definition. The values are the same 60, 3600 and 86400, so the totals are computed exactly as before.

The range check stays after all normalisation and before any member is written, so a refused value still leaves the span as it was. The new branches cannot cause a refusal of their own, since they either set the days to 0 or leave them alone, and they produce small lower fields. The truncating division gives the sign behaviour I need, as Carry already relies on the remainder keeping the sign of its operand.

A test should pin the two main examples field by field, the case that sums to zero, and the negative-day variant, and check that the 64-bit total is -5, -5, 0 and -86405 seconds respectively. It should also fix the neighbours that must not move: 2 days minus 24 hours minus 5 seconds remains 0 days 23:59:55, exactly 60 seconds stay 60, and minus one day plus five hours keeps both components. A carry that feeds the overdraft is worth one case as well: days 1, hours -23, minutes -59 and seconds -125 carry to hours -24, minutes -1 and seconds -5, and should give minutes -1 and seconds -5 instead of hours -1, minutes 58 and seconds 55.

@@ -1,7 +1,9 @@
 /*
  * Implements a signed time span kept as four 32-bit fields: days, hours, minutes and seconds.
  * Every initializer builds a 64-bit Fields value and hands it to Store, which carries, borrows and
- * range-checks it before writing any member, so a refused value leaves the span as it was. The
+ * range-checks it before writing any member, so a refused value leaves the span as it was. Where
+ * the smaller fields use up the only positive day or hour, Store splits what is left into fields
+ * that are all zero or negative, instead of borrowing a unit that cannot cover them. The
  * getters copy fields out. The totals go through TotalSeconds in 64 bits, and the 32-bit totals
  * are divided and range-checked in Total32. Each public method runs its work inside PLGuard under
  * the "Core Services" group and returns its HRESULT. Compare reads the other span through
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr const char* kGroup = "Core Services";
-// Used both to weigh days in TotalSeconds and to split a seconds count into days and a remainder
-// in InitializeFromInt64.
-constexpr int64_t kSecondsPerDay = 86400;
+// How many of each unit make one of the next larger unit. Store carries and borrows by these.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+// The larger units in seconds. They weigh the fields in TotalSeconds and in Store, and the hour is
+// also the divisor of the total in hours.
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// Also splits a seconds count into days and a remainder in InitializeFromInt64.
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 
 // Both the final field check in Store and the 32-bit totals test against this range.
 bool Fits32(int64_t value) noexcept {
@@ -41,6 +49,21 @@
     }
 }
 
+// Takes one unit from `large` and adds it to `small`, where it is worth `bound` units. The sum of
+// the two does not change, so a unit can be passed down through several fields in turn.
+void Lend(int64_t& large, int64_t& small, int64_t bound) noexcept {
+    large -= 1;
+    small += bound;
+}
+
+// Splits `total` seconds into hours, minutes and seconds that all have the sign of `total` or are
+// zero. Example: -3605 gives hours -1, minutes 0 and seconds -5.
+void SplitSeconds(int64_t total, int64_t& hours, int64_t& minutes, int64_t& seconds) noexcept {
+    hours = total / kSecondsPerHour;
+    minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    seconds = total % kSecondsPerMinute;
+}
+
 // A component read from a date-time, thrown with `message` on failure.
 LONG Field(IPLDateTime* dt, HRESULT (IPLDateTime::*get)(LONG*), const char* message) {
     // Reads one component through the member-function pointer `get`; a failing HRESULT goes to
@@ -65,44 +88,54 @@
     // Carries run from the smallest unit up, so each step sees what the previous one added.
     // Example: 0d 23h 59m 3661s gives minutes 120 and seconds 1, then hours 25 and minutes 0, then
     // days 1 and hours 1, which is 1d 1h 0m 1s.
-    Carry(f.seconds, f.minutes, 60);
-    Carry(f.minutes, f.hours, 60);
-    Carry(f.hours, f.days, 24);
-    // A negative seconds field borrows from the nearest larger unit that is positive. Example: 0d
-    // 1h 0m -5s becomes 0d 0h 59m 55s. When no larger unit is positive, the seconds stay negative,
-    // so a wholly negative span keeps negative fields.
+    Carry(f.seconds, f.minutes, kSecondsPerMinute);
+    Carry(f.minutes, f.hours, kMinutesPerHour);
+    Carry(f.hours, f.days, kHoursPerDay);
+    // Each field below days is now at most one of its next larger unit, in either sign. Together
+    // the lower fields can therefore use up one day or one hour, but never two, so only a count of
+    // exactly 1 needs the test. The days are not multiplied here: they are not range-checked yet.
+    const int64_t belowHour = f.minutes * kSecondsPerMinute + f.seconds;
+    const int64_t belowDay = f.hours * kSecondsPerHour + belowHour;
+    if (f.days == 1 && belowDay <= -kSecondsPerDay) {
+        // The only day is spent, and the rest is zero or negative. Example: 1d -24h 0m -5s becomes
+        // 0d 0h 0m -5s. Borrowing would give 0d -1h 59m 55s.
+        f.days = 0;
+        SplitSeconds(belowDay + kSecondsPerDay, f.hours, f.minutes, f.seconds);
+    } else if (f.days <= 0 && f.hours == 1 && belowHour <= -kSecondsPerHour) {
+        // The same for the only hour when there is no day to borrow. Example: 0d 1h -60m -5s
+        // becomes 0d 0h 0m -5s. Negative days stay as they are.
+        SplitSeconds(belowHour + kSecondsPerHour, f.hours, f.minutes, f.seconds);
+    }
+    // A negative seconds field borrows from the nearest larger unit that is positive, and the unit
+    // is passed down through the fields between. Example: 0d 1h 0m -5s becomes 0d 0h 59m 55s. When
+    // no larger unit is positive, the seconds stay negative, so a wholly negative span keeps
+    // negative fields, and so does a rest split above.
     if (f.seconds < 0) {
         if (f.minutes >= 1) {
-            f.minutes -= 1;
-            f.seconds += 60;
+            Lend(f.minutes, f.seconds, kSecondsPerMinute);
         } else if (f.hours >= 1) {
-            f.hours -= 1;
-            f.minutes += 59;
-            f.seconds += 60;
+            Lend(f.hours, f.minutes, kMinutesPerHour);
+            Lend(f.minutes, f.seconds, kSecondsPerMinute);
         } else if (f.days > 0) {
-            f.days -= 1;
-            f.hours += 23;
-            f.minutes += 59;
-            f.seconds += 60;
+            Lend(f.days, f.hours, kHoursPerDay);
+            Lend(f.hours, f.minutes, kMinutesPerHour);
+            Lend(f.minutes, f.seconds, kSecondsPerMinute);
         }
     }
     // Minutes borrow in the same way, from hours first and then from a day. Example: 1d -1h -15m
     // becomes 0d 22h 45m.
     if (f.minutes < 0) {
         if (f.hours >= 1) {
-            f.hours -= 1;
-            f.minutes += 60;
+            Lend(f.hours, f.minutes, kMinutesPerHour);
         } else if (f.days > 0) {
-            f.days -= 1;
-            f.hours += 23;
-            f.minutes += 60;
+            Lend(f.days, f.hours, kHoursPerDay);
+            Lend(f.hours, f.minutes, kMinutesPerHour);
         }
     }
     // A negative hour count takes a whole day when one is available. Example: 1d -3h becomes 0d
     // 21h.
     if (f.hours < 0 && f.days > 0) {
-        f.days -= 1;
-        f.hours += 24;
+        Lend(f.days, f.hours, kHoursPerDay);
     }
     // The check runs after all carries, and the members are written only below it, so a throw here
     // leaves the previous span in place.
@@ -117,7 +150,8 @@
 // Each term is widened before it is multiplied. Even INT32_MAX days times 86400 stays well inside
 // 64 bits, and fields of mixed sign are summed as they stand.
 int64_t CPLTimeSpan::TotalSeconds() const noexcept {
-    return int64_t{m_days} * kSecondsPerDay + int64_t{m_hours} * 3600 + int64_t{m_minutes} * 60 + m_seconds;
+    return int64_t{m_days} * kSecondsPerDay + int64_t{m_hours} * kSecondsPerHour +
+           int64_t{m_minutes} * kSecondsPerMinute + m_seconds;
 }
 
 // Integer division truncates toward zero, so 5400 s in hours is 1 and -5400 s is -1. Only the
@@ -199,12 +233,12 @@
 HRESULT CPLTimeSpan::GetSpanInHours(LONG* hours) {
     if (hours == nullptr) return E_POINTER;
     // Total32 truncates, so a span of 1h 59m reports 1 hour.
-    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) { *hours = Total32(3600); });
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) { *hours = Total32(kSecondsPerHour); });
 }
 
 HRESULT CPLTimeSpan::GetSpanInMinutes(LONG* minutes) {
     if (minutes == nullptr) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) { *minutes = Total32(60); });
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) { *minutes = Total32(kSecondsPerMinute); });
 }
 
 HRESULT CPLTimeSpan::GetSpanInSeconds(LONG* seconds) {
